The test of a process whose main thread ends first spells out the same bounded polling twice, and only one of the two places explains its limit. State the wait and its limit once, so both places stay in step, with the checks and failure details kept.

The test waits for the child twice: first until `leaderState()` gives 'Z', then, after the pipe's write end is closed, until `processes.running(*image)` turns false. Both waits are the same `for` loop, with 500 rounds and a `usleep(10000)` in each, and both are followed by an assertion that asks the same question again. The comment about the limit of about five seconds stands only at the first loop. Each loop also continues while the wanted state is absent, so the reader has to invert its condition to match it with the assertion below.

I want one function in the anonymous namespace, `becomesTrue`, which takes the wanted condition and returns whether it came to hold. A lambda inside the test would also remove the duplication, but the wait depends on nothing local to this test, and `<functional>` is already included for `std::function`. I keep `usleep` and the current limits, because changing the timing is a different matter from stating it once.

The last query matters. Today, after the 500th sleep, the assertion still asks once more, so a child that gets there during that sleep passes. `becomesTrue` therefore ends with `return condition()` rather than `return false`. The first assertion also prints the actual state when it fails, which a plain boolean would lose, so I stream `leaderState()` into the message. The later comment that mentions "the loop above" has to speak of the wait instead, since the test body no longer has a loop there.

If the state goes from 'S' to 'Z' during the third sleep, the present loop stops after three sleeps and `ASSERT_EQ` passes; the new call returns true after the same three sleeps. If the state stays 'S', both forms sleep 500 times, about five seconds, and then fail showing 'S'. The existing test already covers both uses of the function, so it needs no additional case.

@@ -30,6 +30,16 @@
 namespace {
 
 using test::TempDir;
+
+// Whether `condition` comes to hold. Between two questions it waits 10 ms, at most 500 times, so a
+// child that never gets there fails the test after about five seconds instead of hanging it.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
 
 TEST(ProcProcessTable, ReadsThisProcessAsTheKernelShowsIt) {
     ProcProcessTable processes;
@@ -88,10 +98,7 @@
         const auto close = stat.rfind(')');
         return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
     };
-    // At most 500 waits of 10 ms, so a child that never gets there fails the test after about five
-    // seconds instead of hanging it.
-    for (int i = 0; i < 500 && leaderState() != 'Z'; ++i) ::usleep(10000);
-    ASSERT_EQ(leaderState(), 'Z');
+    ASSERT_TRUE(becomesTrue([&] { return leaderState() == 'Z'; })) << "its state is " << leaderState();
     const auto image = processes.read(child);
     ASSERT_TRUE(image);
     // The state is 'Z' here and yet the process runs, so the state of the main thread alone must
@@ -100,11 +107,10 @@
 
     // Ended but not yet reaped: ended.
     ::close(release[1]);
-    for (int i = 0; i < 500 && processes.running(*image); ++i) ::usleep(10000);
-    EXPECT_FALSE(processes.running(*image));
+    EXPECT_TRUE(becomesTrue([&] { return !processes.running(*image); }));
     int status = 0;
     // Reaped only now: until this call the child keeps its pid, so no other process can take it
-    // while the loop above is asking.
+    // during the wait above.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
